The profile helper in the Modes presenter tests can only build microphone modes, so a test that wants system audio must patch the result by hand. The saved profile therefore has the default source and an empty prompt, and a save that lost either would go unnoticed. Opening an existing custom mode for editing also has no test of its own. Please let tests state a source when they build a mode. Also cover editing, cancelling and saving a custom mode with its id, source and prompt, and the editor's texts for an existing system-audio mode. Existing checks must stay.

The helper `custom` builds a `CaptureModeProfile` from an id, a name, a base mode and an optional prompt, and it writes `AudioCaptureSource::microphone` into the fourth field itself. Its comment says so, and tells a test that needs another source to set it on the result. That works, but it makes the least revealing profile the easiest one to write, because the microphone is also the default value of `captureSource` in the profile struct.

The save check shows the consequence. `custom("custom.z", "Zed", TranscriptionMode::code)` gives a profile with the microphone as its source and an empty prompt. If `saveFromEditor` rebuilt the profile and forgot both fields, the store would still receive the microphone and an empty string, and the comparison with `saved` would hold. When the same call also passes "Keep symbols" and `AudioCaptureSource::systemAudio`, a forgotten prompt or source gives a different profile. The equality of `CaptureModeProfile` probably compares every field, which its declaration suggests without proving, so I also want checks that read the fields directly.

The natural fix is a fifth parameter on the helper, after `prompt`, with the microphone as its default. Calls with three or four arguments then mean exactly what they mean today. Putting the source before the prompt would match the order of the struct's fields, but a call that passes a prompt as its fourth argument would stop compiling. A second helper just for system audio would duplicate the positional braces, which are already the fragile part. The braces stay, so the warning about reordering fields stays in the comment, while the sentence about a fixed source has to go because it would be false.

With that in place, the larger gap is easy to cover. A custom mode offers an "Edit" button, and `editSelected` is what should open it in the editor. The interesting property is identity: the editor must receive the stored mode under its own id, not a fresh one as `newMode` produces, because otherwise a save would probably create a second mode beside the first. I use a "Calls" mode with the id "custom.c", the prompt "Name the speakers" and `microphoneAndSystem`, so that none of the three fields I check holds a default value.

The test goes through the editor twice. The first time it opens the mode, checks id, source and prompt, and cancels, after which `modes.saved` must still be empty. The second time it copies the profile being edited, changes the name to "Client calls" and the source to `systemAudio`, and saves. The store double appends each saved profile to `saved`, so exactly one entry is expected, with the id "custom.c", the new name, the new source and the old prompt. The selection must still be "custom.c" and the editor must be closed.

I copy the profile before changing it because `editingMode()` returns a const reference to the presenter's own optional, and saving resets that optional. I also assert that the editor is open before each dereference, so a failure to open stops the test with a clear message instead of reading an empty optional.

`ModeEditorPresenter` needs one more case. The source captions are checked by assigning `captureSource` through `mode()`, which says nothing about a presenter constructed with a source other than the microphone. I construct one from a "Calls" profile with `systemAudio` and ask it at once. The title is "Edit mode", because the name is not the default "New mode", the name can be saved, the note is shown, and the caption is "Capture app and call playback without the microphone." These expectations match the copy that the same test already requires for that source.

I leave two neighbouring questions alone. I do not assert that duplicating a custom mode keeps its source, because the interface promises a copy without saying which fields it carries. I also do not pin the source titles or symbols in the detail column, since their exact wording is decided elsewhere and still has to be checked. Everything I add rests on declared behaviour or on texts that the tests already expect, so no production code has to change.

@@ -19,11 +19,12 @@
 using vantoril::capture::AudioCaptureSource;
 using vantoril::core::TranscriptionMode;
 
-// The source is fixed to the microphone here, so a test that needs another source must set it on
-// the result. An omitted prompt stays empty. The braces fill the profile's fields by position, so
-// reordering those fields would break this helper.
-CaptureModeProfile custom(std::string id, std::string name, TranscriptionMode base, std::string prompt = {}) {
-    return {std::move(id), std::move(name), base, AudioCaptureSource::microphone, std::move(prompt)};
+// The source is the microphone unless a test passes another one, and an omitted prompt stays
+// empty. The braces fill the profile's fields by position, so reordering those fields would break
+// this helper.
+CaptureModeProfile custom(std::string id, std::string name, TranscriptionMode base, std::string prompt = {},
+                          AudioCaptureSource source = AudioCaptureSource::microphone) {
+    return {std::move(id), std::move(name), base, source, std::move(prompt)};
 }
 
 // Two marks are kept apart: isActive follows the id held by the store, isHighlighted follows the
@@ -113,7 +114,8 @@
     EXPECT_FALSE(screen.editingMode());
     EXPECT_FALSE(screen.pendingDeletion());
 
-    auto saved = custom("custom.z", "Zed", TranscriptionMode::code);
+    // Neither the prompt nor the source is a default, so a save that lost one would differ.
+    auto saved = custom("custom.z", "Zed", TranscriptionMode::code, "Keep symbols", AudioCaptureSource::systemAudio);
     // The in-memory store records the save without listing the mode. The selection therefore
     // already names custom.z while detail() has nothing to show for it.
     screen.saveFromEditor(saved);
@@ -122,6 +124,38 @@
     EXPECT_FALSE(screen.editingMode());
     // Not stored yet: the detail shows the placeholder until the store lists it.
     EXPECT_FALSE(screen.detail());
+}
+
+// Unlike a new mode or a duplicate, an edited mode keeps its id, so the save names the mode that
+// was opened.
+TEST(ModesScreenPresenterTest, EditingACustomModeKeepsItsIDSourceAndPrompt) {
+    MemoryModes modes;
+    modes.custom = {custom("custom.c", "Calls", TranscriptionMode::meeting, "Name the speakers",
+                           AudioCaptureSource::microphoneAndSystem)};
+    ModesScreenPresenter screen(modes);
+    screen.selectRow("custom.c");
+    screen.editSelected();
+    ASSERT_TRUE(screen.editingMode());
+    EXPECT_EQ(screen.editingMode()->id, "custom.c");
+    EXPECT_EQ(screen.editingMode()->captureSource, AudioCaptureSource::microphoneAndSystem);
+    EXPECT_EQ(screen.editingMode()->prompt, "Name the speakers");
+    screen.cancelEditor();
+    EXPECT_TRUE(modes.saved.empty());
+
+    screen.editSelected();
+    ASSERT_TRUE(screen.editingMode());
+    // Copied out, because the presenter gives only read access to the mode being edited.
+    auto edited = *screen.editingMode();
+    edited.name = "Client calls";
+    edited.captureSource = AudioCaptureSource::systemAudio;
+    screen.saveFromEditor(edited);
+    ASSERT_EQ(modes.saved.size(), 1u);
+    EXPECT_EQ(modes.saved[0].id, "custom.c");
+    EXPECT_EQ(modes.saved[0].name, "Client calls");
+    EXPECT_EQ(modes.saved[0].captureSource, AudioCaptureSource::systemAudio);
+    EXPECT_EQ(modes.saved[0].prompt, "Name the speakers");
+    EXPECT_EQ(screen.selectedModeID(), "custom.c");
+    EXPECT_FALSE(screen.editingMode());
 }
 
 TEST(ModesScreenPresenterTest, DeletingTheSelectedModeMovesTheSelectionToItsBuiltIn) {
@@ -199,6 +233,14 @@
     }
     editor.mode().baseMode = TranscriptionMode::code;
     EXPECT_EQ(editor.styleCaption(), "Preserve technical terms, symbols, and identifiers");
+
+    // An existing mode shows the texts of its own source at once, before anything is changed.
+    ModeEditorPresenter existing(
+        custom("custom.c", "Calls", TranscriptionMode::meeting, {}, AudioCaptureSource::systemAudio));
+    EXPECT_EQ(existing.title(), "Edit mode");
+    EXPECT_TRUE(existing.canSave());
+    EXPECT_TRUE(existing.showsSystemAudioNote());
+    EXPECT_EQ(existing.sourceCaption(), "Capture app and call playback without the microphone.");
 }
 
 TEST(SettingsTextsTest, CaptionsFollowTheirChoices) {
